The tests of the global --threads option lean on one or two verbs. Rejected values are only tried with compute, and only when the option comes before the verb. The worker count in force is only checked for compute and network, although transform and report also run with it. The byte comparison never includes a run without --threads, which is how most users start the program. The tests should hold compute, network, transform and report to the same rules for accepted and rejected counts. They should also show that a run on all cores writes the bytes of a single worker.

The --threads option is global, so a count or a rejected value should be treated the same whichever verb stands beside it. The present tests do not show that. The rejection loop builds one command line, a compute run, and always puts the option in front of the verb. The counting test feeds compute and network to workersOfRun. The byte comparison runs compute, transform and report, but only with the counts 1, 2 and 7.

The gap comes from workersOfRun. It puts a stub in place of actions.compute and actions.network, and nothing else. The members of batch::Actions default to the real commands, so a transform line passed to workersOfRun today would reach transformCommand. Without its input files that command would probably fail, and seen would stay at the 0 it is reset to. The helper can therefore say nothing useful about transform or report until those two have stubs as well.

The two new stubs follow the existing ones: each records workerCount() in seen and returns 0. The report stub has one more parameter, because Actions declares report with a ChartRenderer pointer. The request types are only taken by reference, and BatchCommands.h forward-declares TransformRequest and ReportRequest, so no further header is needed. A single generic lambda for all four would be shorter, but the extra pointer parameter makes its conversion to these function pointer types awkward. Four plain lambdas are easier to read.

Next, the tests need a valid command line for each of the four verbs. I put these in one small function, verbLines, which returns each line as a vector of words with the verb first. Both the rejection test and the counting test need the same lines, in two forms: the first as text for a shell, the second as words for the in-process parser. Keeping them as words and joining them where a shell text is wanted avoids splitting strings, and it leaves one place to extend when another verb should be covered.

The options in these lines should be ones the program is already known to accept. The compute line is the one the rejection test uses, with d.EUC and o.EUD. The network line is the one the counting test uses. The transform and report lines take the options the byte comparison passes to the real program, including --candidates and both equations. The named files do not have to exist for the in-process runs, since the stubs open nothing. The present counting test already relies on that with names such as d and o.

In the rejection test, each verb's line is now combined with each bad value in both positions. Take the value 0. Today only "--threads 0 compute ..." is tried, and it must give status 2 and a message starting with "velmora-batch: --threads: ". With the new loop, "compute ... --threads 0" must give the same result, and so must both forms for network, transform and report. The rest of each line is valid, so the thread count is the only thing the parser can complain about.

The position after the verb is worth the extra runs. There the parser is already inside the verb when it meets the option, and a value such as -2 looks rather like another option. The present rejection test has only one check in that position, the one where the value is missing altogether. I keep that check and apply it to all four lines. It still asserts only the status, because the message for a missing value is not something the present check pins.

Some of the lines in the rejection test name inputs that are absent from the temporary folder, such as r and m.GRD. That does not weaken the check. If a bad count slipped through, the verb would go on to a missing file, and that is a BadInput failure with status 1, not the 2 that BadUsage stands for. The compute line has its d.EUC in the folder, so an accepted count there could really write o.EUD, and the folder listing at the end still guards against that.

The counting test becomes a loop over the same lines. For each verb it expects 3 when the option comes first, 5 when it comes last, and 10 when the value is " 010 ". That last value shows that the decimal reading with spaces around it holds beyond compute. SCOPED_TRACE with the verb's name is needed here, because a failing comparison of two numbers would not say which verb it belongs to.

The count above the number of cores, so far tried only with network, now applies to all four verbs. On a machine with 8 cores the option asks for 9, and the stub has to see 9. On a machine with a single core it asks for 2. Either way the check shows that the count is not capped at the cores. Nothing heavy happens, because no stub starts any work.

The run without the option now follows directly after that one, and the order matters. Today the plain run comes after the run with " 010 ", so the count that could be left behind is 10. On a ten-core machine a leftover 10 would equal allCores and the check would pass for the wrong reason. A leftover of allCores + 1 can never equal allCores, so the plain run now catches a stale count on any machine.

For the byte comparison I add a fourth round whose option text is empty, so the three commands run just as a user without --threads runs them. The loop now goes over the whole option text instead of the number, which lets the empty case fit without a branch. Workers.h promises that no result depends on the number of workers, so equal bytes are what the program already claims. On a single-core machine this round merely repeats the first one, which is harmless.

The final comparison loop stops at a fixed 3 today, which would silently skip the new round. Using matrices.size() as the bound ties it to the rounds that were actually run. The test's name also says every verb and one, two or seven workers. I rename it after the three verbs it runs and the counts it now uses, and the comment at the top of the file changes to match.

The cost is more process starts. The rejection test goes from 9 runs to 68, that is, 17 for each of four verbs. Each of them should end in the parser before any file is read, so I expect that to be tolerable, though the time on a slow machine still has to be checked. The check and nodes verbs stay outside these tests. Their options would have to be confirmed first, and a guessed command line would test the guess more than the thread count.

@@ -1,9 +1,9 @@
 /*
  * Checks the global --threads option: which values are usage errors, that a count given before or
  * after the verb is the one workerCount reports while the verb runs, and that compute, transform
- * and report write the same bytes with 1, 2 or 7 workers. workersOfRun puts stubs in place of the
- * compute and network actions; they only record workerCount, so option parsing is tested without
- * any real work.
+ * and report write the same bytes with 1, 2, 7 or all workers. workersOfRun puts stubs in place of
+ * the compute, network, transform and report actions; they only record workerCount, so option
+ * parsing is tested without any real work.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
     return lines;
 }
 
+// A valid command line for each verb workersOfRun has a stub for: the verb, then its options.
+std::vector<std::vector<std::string>> verbLines() {
+    return {{"compute", "--metric", "euclidean", "--demand", "d.EUC", "--out", "o.EUD"},
+            {"network", "--roads", "r", "--demand", "d", "--out", "o"},
+            {"transform", "--demand", "d.GRT", "--candidates", "s.GRT", "--in", "m.GRD", "--out",
+             "t.GRD", "--coverage", "3000", "--equation", "1=2,1.5,0.75", "--equation",
+             "3=4,0.25,1.3"},
+            {"report", "--json", "--in", "m.GRD", "--coverage", "900", "--demand", "d.GRT",
+             "--candidates", "s.GRT"}};
+}
+
 // The worker count a verb runs with, the command line parsed in this process.
 unsigned workersOfRun(std::vector<std::string> arguments) {
     // Static because the capture-less lambdas can reach only a static. It is reset to 0 before
@@ -39,6 +50,14 @@
     static unsigned seen = 0;
     batch::Actions actions;
     actions.compute = [](const batch::ComputeRequest&, batch::Console&) {
+        seen = workerCount();
+        return 0;
+    };
+    actions.transform = [](const batch::TransformRequest&, batch::Console&) {
+        seen = workerCount();
+        return 0;
+    };
+    actions.report = [](const batch::ReportRequest&, batch::Console&, ChartRenderer*) {
         seen = workerCount();
         return 0;
     };
@@ -61,16 +80,22 @@
     const std::string listing = folderListing(dir.path());
     // Zero, negative, fractional, word, empty, 2^32 (too big for 32 bits), exponent and hex values
     // are each a usage error whose message starts with --threads.
-    for (const char* threads : {"0", "-2", "1.5", "two", "''", "4294967296", "1e3", "0x2"}) {
-        const Result result =
-            run(dir, std::string("--threads ") + threads +
-                         " compute --metric euclidean --demand d.EUC --out o.EUD");
-        EXPECT_EQ(result.status, 2) << threads;
-        EXPECT_EQ(result.err.rfind("velmora-batch: --threads: ", 0), 0u) << result.err;
+    for (const std::vector<std::string>& line : verbLines()) {
+        std::string command;
+        for (const std::string& word : line) {
+            command += word + " ";
+        }
+        for (const char* threads : {"0", "-2", "1.5", "two", "''", "4294967296", "1e3", "0x2"}) {
+            const std::string option = std::string("--threads ") + threads + " ";
+            for (const std::string& arguments : {option + command, command + option}) {
+                const Result result = run(dir, arguments);
+                EXPECT_EQ(result.status, 2) << arguments;
+                EXPECT_EQ(result.err.rfind("velmora-batch: --threads: ", 0), 0u) << result.err;
+            }
+        }
+        // --threads with no value after it.
+        EXPECT_EQ(run(dir, command + "--threads").status, 2) << command;
     }
-    // --threads with no value after it.
-    EXPECT_EQ(run(dir, "compute --metric euclidean --demand d.EUC --out o.EUD --threads").status,
-              2);
     // The listing is unchanged, so no run wrote o.EUD: the option is checked before any file is
     // touched.
     EXPECT_EQ(folderListing(dir.path()), listing);
@@ -81,29 +106,27 @@
     // the plain case checks.
     setWorkerCount(0);
     const unsigned allCores = workerCount();
-    const std::vector<std::string> compute = {"--metric", "euclidean", "--demand",
-                                              "d",        "--out",     "o"};
-    std::vector<std::string> before = {"--threads", "3", "compute"};
-    before.insert(before.end(), compute.begin(), compute.end());
-    EXPECT_EQ(workersOfRun(before), 3u);
-    std::vector<std::string> after = {"compute"};
-    after.insert(after.end(), compute.begin(), compute.end());
-    after.insert(after.end(), {"--threads", "5"});
-    EXPECT_EQ(workersOfRun(after), 5u);
-    // Decimal as every whole number given: no octal.
-    after.back() = " 010 ";
-    EXPECT_EQ(workersOfRun(after), 10u);
-    std::vector<std::string> plain = {"compute"};
-    plain.insert(plain.end(), compute.begin(), compute.end());
-    EXPECT_EQ(workersOfRun(plain), allCores);
-    // The road searches and the reading of the road map share the one count.
     const unsigned more = allCores + 1;
-    EXPECT_EQ(workersOfRun({"network", "--roads", "r", "--demand", "d", "--out", "o", "--threads",
-                            std::to_string(more)}),
-              more);
+    for (const std::vector<std::string>& line : verbLines()) {
+        SCOPED_TRACE(line.front());
+        std::vector<std::string> before = line;
+        before.insert(before.begin(), {"--threads", "3"});
+        EXPECT_EQ(workersOfRun(before), 3u);
+        std::vector<std::string> after = line;
+        after.insert(after.end(), {"--threads", "5"});
+        EXPECT_EQ(workersOfRun(after), 5u);
+        // Decimal as every whole number given: no octal.
+        after.back() = " 010 ";
+        EXPECT_EQ(workersOfRun(after), 10u);
+        // The count is not capped at the cores.
+        after.back() = std::to_string(more);
+        EXPECT_EQ(workersOfRun(after), more);
+        // The plain case comes right after it: a count left behind would never equal allCores.
+        EXPECT_EQ(workersOfRun(line), allCores);
+    }
 }
 
-TEST(BatchThreads, EveryVerbWritesTheSameBytesWithOneTwoOrSevenWorkers) {
+TEST(BatchThreads, ComputeTransformAndReportWriteTheSameBytesWithOneTwoSevenOrAllWorkers) {
     TempDir dir;
     // 260 demand nodes plus 40 candidates give 300 nodes and a 300×300 matrix, one value per line.
     dir.write("d.GRT", nodeLines(1, 260));
@@ -112,8 +135,9 @@
     std::vector<std::string> matrices;
     std::vector<std::string> transformed;
     std::vector<std::string> reports;
-    for (const char* threads : {"1", "2", "7"}) {
-        const std::string workers = std::string("--threads ") + threads + " ";
+    // The last round gives no --threads, so it runs with all cores.
+    for (const char* option : {"--threads 1 ", "--threads 2 ", "--threads 7 ", ""}) {
+        const std::string workers = option;
         const Result computed =
             run(dir, workers + "compute --metric great-circle" + nodes + " --out m.GRD");
         ASSERT_EQ(computed.status, 0) << computed.err;
@@ -129,8 +153,8 @@
         reports.push_back(report.out);
     }
     EXPECT_EQ(std::count(matrices[0].begin(), matrices[0].end(), '\n'), 300 * 300);
-    // Each byte stream from 2 and 7 workers must match the one from a single worker.
-    for (std::size_t k = 1; k < 3; ++k) {
+    // Each byte stream from 2, 7 and all workers must match the one from a single worker.
+    for (std::size_t k = 1; k < matrices.size(); ++k) {
         EXPECT_EQ(matrices[k], matrices[0]) << k;
         EXPECT_EQ(transformed[k], transformed[0]) << k;
         EXPECT_EQ(reports[k], reports[0]) << k;
